The roster's name tables are hardly checked when the code is built. A raw value that someone forgets to type still compiles, and the gap it leaves then matches empty text, so a blank name resolves to a real application. A former name that repeats a raw value, or that is typed with a capital or a hyphen, also goes unnoticed. Such mistakes in the tables should stop the build with a clear message. Lookups should also use data prepared at build time instead of walking the tables on each call. What each lookup returns today must stay the same.

The raw values sit in a `std::array` of `const char*` whose size is `KestAppIdentity::caseCount`, and a `static_assert` compares `kestInspector + 1` with `caseCount`. That assertion relates two facts about the enumeration and never looks at the table. If someone adds a case, raises `caseCount` and forgets the text, the array has one initialiser too few. That is legal C++, and the last element becomes a null pointer.

The null pointer then does harm at run time. `fromRawValue` builds a `QLatin1StringView` from every element and compares it with the text. A view of a null pointer has length zero, and Qt treats it as equal to any empty text. The comment in `resolve` says that text without letters, marks or digits folds to an empty string, which matches no entry. That promise holds only while the table happens to be complete.

As an example, suppose the text for the last member is missing. Today `resolve(u"...")` folds to an empty string, passes the five aliases and reaches `fromRawValue`, where index 90 holds the null pointer. The comparison succeeds and the answer is `kestInspector`. If a text in the middle is forgotten instead, every later text also moves one position forward and names the wrong member. Both versions of the table compile.

The alias table has quieter problems. `resolve` compares aliases with the folded text, so an alias typed as "Kest-Memo" could never match anything, and no one would be told. An alias that equals a raw value is worse: `resolve` tries aliases first and returns the alias's member, while `fromRawValue` returns the member at that table position. Two functions would then disagree about the same text.

The fix has to let the compiler read the texts. With `std::string_view` as the element type, lengths and comparisons are usable in constant expressions under C++17, and a forgotten element becomes an empty view, which is easy to test for. `rawValue` and the lookups still need Qt's type, so a small `latin1` helper turns such a view into a `QLatin1StringView` with the length it already knows.

I could keep the two loops and only add assertions over the two tables. But a check for repeated texts needs either a nested loop over both tables or a sorted list of all texts. Once that sorted list exists, the lookups can use it as well, and the checks then cover exactly the data that is searched. So I merge raw values and former names into one array, `names`, sorted by text, with the member stored beside each text.

The merge has to happen at compile time for the assertions to see it. `std::sort` is `constexpr` only from C++20 on, and I do not want this file to depend on that, so a plain insertion sort inside a `constexpr` lambda does the work. With 91 raw values and five aliases it places 96 entries, which is a small job for constant evaluation. The tables themselves stay in their readable order, and only the derived array is sorted.

Two assertions follow. `allFolded` demands that every text is non-empty and consists of lower-case ASCII letters and digits. `allDistinct` demands that no two neighbours in the sorted array are equal, which is enough because equal texts end up next to each other. The first rule is narrower than the folding in `resolve`, which keeps letters of any script. I prefer the narrow rule because the texts are read as Latin-1, and a UTF-8 literal outside ASCII would be misread there.

With the forgotten text from the example, the new array holds an empty view, which sorts to the front. `allFolded` returns false and the build stops with a message that says a name is missing or badly formed. It does not matter whether the gap arose at the end or in the middle, since in both cases the last element is the one left empty. What the checks cannot see is two texts swapped with each other, so the comment about table position keeps its importance.

`findName` runs `std::lower_bound` over `names` and then confirms equality. The sort order comes from `std::string_view` and the search order from `QStringView::compare`, so the two must agree. They do for ASCII: one compares bytes, the other compares UTF-16 code units, and the first assertion guarantees that the entries are ASCII. A text in another script, such as Cyrillic, compares greater than every entry, so the search arrives at the end of the array, and the end has to be tested before the entry is read.

The merged array must not make the strict lookup more tolerant. Today `fromRawValue(u"kestmemo")` gives none, although `resolve` accepts the same text, and `fromJson` relies on that to reject former names. The new `fromRawValue` finds the entry for "kestmemo" with member `kestMemoPro`, compares its text with that member's raw value "kestmemopro", sees a difference and still gives none. For "cliprelay" the two texts are equal and the answer is `clipRelay`, as before.

In `resolve` the alias loop and the final call become one search. "Kest-Memo" still folds to "kestmemo" and still gives `kestMemoPro`. Trying aliases before raw values decided something only if a text stood in both tables, and the second assertion rules that out. The order of the alias rows therefore loses its meaning, and its comment has to say so. Speed is a side benefit: at most seven ordering comparisons replace a walk that measures each raw value with every call.

`allCases` fits the same idea. It fills its array on the first call and relies on the thread-safe initialisation of a local static. Both constructors of `KestAppIdentity` are `constexpr`, so the same lambda can initialise a `static constexpr` array. The function still returns a reference to one array with static storage, which matters because the benchmark and the renderer's tests index directly into the result. The comment about threads waiting for one another no longer applies and has to go.

Tests should pin down the behaviour that the merge could disturb. Every member's raw value should round-trip through `fromRawValue`, and each of the five former names should resolve to its member while `fromRawValue` rejects it. Empty text, a text of dots only, a text that sorts after every entry and a proper prefix such as "kest" should all give none. The build-time checks need no test of their own, because a faulty table does not compile.

@@ -1,7 +1,9 @@
 /*
- * Maps names to members of the application roster and back. Strict lookups compare against a table
- * of raw values indexed by the enumeration; resolve first reduces free-form text to bare
- * lower-case letters, marks and digits, then tries former names and that same table.
+ * Maps names to members of the application roster and back. The raw values stand in a table indexed
+ * by the enumeration, the former names in a second one. The compiler merges both into one sorted
+ * array and checks it, so a gap or a repeated text stops the build. Strict lookups search that
+ * array and accept raw values only; resolve first reduces free-form text to bare lower-case
+ * letters, marks and digits, then accepts former names as well.
  * AppInfo::running collects what the process says about itself, and current passes those names to
  * resolve one after another until one matches.
  */
@@ -17,11 +19,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Raw values in declaration order; the static_assert keeps the table and the enumeration in step.
-constexpr std::array<const char*, KestAppIdentity::caseCount> rawValues{{
+// Raw values in declaration order. They are views so that the compiler can compare the texts; a
+// forgotten one leaves an empty view at the end, which the checks on names below refuse.
+constexpr std::array<std::string_view, KestAppIdentity::caseCount> rawValues{{
     "kestworkbench",    "cliprelay",      "tagscrubber",      "cluttersweep",    "massretitle",      "stashledge",
     "keststarter",      "kestsnippet",    "kestjotter",       "kestmemopro",     "kestseek",         "kestautomate",
     "kestpodium",       "kestsheaf",      "kestbubble",       "kestisland",      "kestpomodoro",     "kesttodo",
@@ -43,18 +48,71 @@
 // therefore needs its text at the same position in rawValues, and caseCount has to grow with it.
 static_assert(KestAppIdentity::kestInspector + 1 == KestAppIdentity::caseCount);
 
-// Former names, compared after folding, in this order.
-struct Alias {
-    const char* name;
+// A text and the member it stands for.
+struct Name {
+    std::string_view text;
     KestAppIdentity::Case member;
 };
-constexpr std::array<Alias, 5> aliases{{
+
+// Former names, written the way folding leaves them. Their order carries no meaning, because the
+// checks below admit no text twice.
+constexpr std::array<Name, 5> aliases{{
     {"kestvoyager", KestAppIdentity::pilotSurfer},
     {"tagglanceandscrub", KestAppIdentity::tagScrubber},
     {"tagglancescrub", KestAppIdentity::tagScrubber},
     {"clipshuttle", KestAppIdentity::clipRelay},
     {"kestmemo", KestAppIdentity::kestMemoPro},
 }};
+
+// Raw values and former names together, sorted by text. std::sort is constexpr only from C++20 on,
+// so each entry is inserted at its place by hand.
+constexpr auto names = [] {
+    std::array<Name, rawValues.size() + aliases.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Name name = i < rawValues.size() ? Name{rawValues[i], static_cast<KestAppIdentity::Case>(i)}
+                                               : aliases[i - rawValues.size()];
+        std::size_t place = i;
+        for (; place > 0 && name.text < all[place - 1].text; --place)
+            all[place] = all[place - 1];
+        all[place] = name;
+    }
+    return all;
+}();
+
+// Whether every text is one that folding can produce. ASCII only, since the texts are read as
+// Latin-1.
+constexpr bool allFolded() {
+    for (const Name& name : names) {
+        if (name.text.empty()) return false;
+        for (const char c : name.text)
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+static_assert(allFolded(), "a name is missing or holds more than lower-case letters and digits");
+
+// Equal texts would be neighbours in the sorted array.
+constexpr bool allDistinct() {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i - 1].text == names[i].text) return false;
+    return true;
+}
+static_assert(allDistinct(), "a text stands for two entries among the raw values and former names");
+
+QLatin1StringView latin1(std::string_view text) {
+    return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry with exactly this text, be it a raw value or a former name; null when there is none.
+const Name* findName(QStringView text) {
+    // For ASCII entries this comparison orders texts the same way as the sorting above.
+    const auto found =
+        std::lower_bound(names.begin(), names.end(), text, [](const Name& name, QStringView wanted) {
+            return wanted.compare(latin1(name.text)) > 0;
+        });
+    if (found != names.end() && text == latin1(found->text)) return &*found;
+    return nullptr;
+}
 
 QString processFileName() {
     if (QCoreApplication::instance()) return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -88,21 +146,21 @@
 }
 
 QString KestAppIdentity::rawValue() const {
-    return QString::fromLatin1(rawValues[value_]);
-}
-
-// The index of the matching text is the enumeration value, which makes the cast valid. Former
-// names are not in this table, so "kestmemo" gives none here although resolve accepts it.
+    return QString(latin1(rawValues[value_]));
+}
+
+// The search also finds former names, whose text differs from the raw value of their member. So
+// "kestmemo" gives none here although resolve accepts it.
 std::optional<KestAppIdentity> KestAppIdentity::fromRawValue(QStringView text) {
-    for (int i = 0; i < caseCount; ++i)
-        if (text == QLatin1StringView(rawValues[i])) return KestAppIdentity(static_cast<Case>(i));
-    return std::nullopt;
+    const Name* const found = findName(text);
+    if (!found || found->text != rawValues[found->member]) return std::nullopt;
+    return KestAppIdentity(found->member);
 }
 
 const std::array<KestAppIdentity, KestAppIdentity::caseCount>& KestAppIdentity::allCases() {
-    // Built once, on the first call; a static local is initialised by one thread while others
-    // wait. Element i is the member whose index() is i.
-    static const auto cases = [] {
+    // Built by the compiler, so no call has to initialise anything. Element i is the member whose
+    // index() is i.
+    static constexpr auto cases = [] {
         std::array<KestAppIdentity, caseCount> all{};
         for (int i = 0; i < caseCount; ++i)
             all[i] = static_cast<Case>(i);
@@ -128,13 +186,13 @@
         const char32_t c = scalar;
         // Spaces, hyphens and other punctuation fall away here, so "Kest-Memo" folds to "kestmemo"
         // and the alias list turns it into kestMemoPro. Text with no letters, marks or digits
-        // folds to an empty string, which matches no entry.
+        // folds to an empty string, which matches no entry because allFolded admits no empty one.
         if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) folded.append(QString::fromUcs4(&c, 1));
     }
 
-    for (const Alias& alias : aliases)
-        if (folded == QLatin1StringView(alias.name)) return KestAppIdentity(alias.member);
-    return fromRawValue(folded);
+    // One search covers both kinds of name; no text is a raw value and a former name at once.
+    if (const Name* const found = findName(folded)) return KestAppIdentity(found->member);
+    return std::nullopt;
 }
 
 // The order decides when names disagree: an identifier ending in "clipshuttle" gives clipRelay
